The engine benchmarks report a time per frame without ever looking at the audio that the engine produces. An engine that hands back its input untouched, or whose output has gone to NaN or infinity, still gets a plausible figure and distorts the comparison. Such a benchmark should end with an error that names the channel and the fault, and the timings of healthy engines must not be affected.

runBlocks builds the settled and alternate parameter sets, passes white noise to BlockFeed::timeBlocks and returns. Nothing in it inspects a processed buffer, so the benchmark measures how long the calls take and not whether they do any work. This matters because the result is a comparison. Reference::Chorus::process, for instance, leaves its buffer untouched until prepare has run, so a mistake in the preparation would make the reference look extremely fast and the block engine look slow. Samples that are NaN or infinite are equally misleading, because arithmetic on them can cost a different amount from arithmetic on ordinary audio.

The check cannot sit in the callable that timeBlocks runs, because scanning the output there would be timed with the engine. At 16 frames per block that would be a noticeable share of the figure. The buffer that timeBlocks fills is local to that function, so I cannot read it afterwards either. Instead I process one more block once timeBlocks has returned and the timer has stopped, and I inspect that one. For this the noise becomes a named local, and the parameter switching becomes a named lambda, processNext, which both the timed run and the extra block use. The alternation between alternate and settled therefore simply continues, and the timed calls do the same work as before.

Each channel is judged separately, since a stereo engine could fail on one side only. The scan for non-finite samples comes first. Only a finite channel is compared with the first blockSize samples of its noise, which are exactly what the extra block received. The fault goes to state.SkipWithError, which Google Benchmark accepts after the loop. If both channels fail, the library keeps the first message, which is enough to start from. The benchmark's name already carries the configuration, the engine and any block size, so the message adds only the channel and the fault.

Suppose a stereo engine returns the noise unchanged. Today the benchmark finishes normally with a small per_frame value. With the check it ends with "channel 0 of the output equals the input". If only the right channel contains a NaN, today's result again looks ordinary, whereas the new one reads "channel 1 of the output has a non-finite sample". A healthy engine mixes delayed noise into its input, so its output is finite and differs from that input, and its benchmark reports its time as before.

The check covers the block after the timed ones, not the timed blocks themselves, so a single bad sample that has already left the engine can go unnoticed. I accept that, because it keeps the check out of the timing. A skipped run carries no per_frame counter, so it still has to be checked that the table printed at the end copes with a row lacking one. A test should pin down that every configuration passes on both engines, and that a callable which does nothing, or which writes a NaN into one channel, produces the matching message.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -75,7 +77,9 @@
 };
 
 /** Runs one engine over blocks of white noise: warm-up of two seconds (every
-    glide of the start ends within it), then the timed blocks.
+    glide of the start ends within it), then the timed blocks. One more block,
+    untimed, ends the benchmark with an error where a channel of its output is
+    not finite or is the input unchanged.
 */
 template <typename ProcessBlock>
 void runBlocks (benchmark::State& state, const Configuration& configuration, int blockSize, ProcessBlock&& processBlock)
@@ -89,14 +93,29 @@
         configuration.alternateSettings (alternate);
 
     int blockNumber = 0;
+    auto processNext = [&] (juce::AudioBuffer<float>& buffer)
+    { processBlock (buffer, (++blockNumber & 1) != 0 ? alternate : settled); };
+
     // At 48 kHz and 512-frame blocks, the noise is 48000 − 48000 % 512 = 47616 frames, or 93
     // blocks. The warm-up is 96000 / 512 = 187 blocks, after integer division.
-    BlockFeed::timeBlocks (state,
-                           BlockFeed::whiteNoise (configuration.numChannels, configuration.sampleRate, blockSize),
-                           blockSize,
-                           (int) (2.0 * configuration.sampleRate) / blockSize,
-                           [&] (juce::AudioBuffer<float>& buffer)
-                           { processBlock (buffer, (++blockNumber & 1) != 0 ? alternate : settled); });
+    const auto noise = BlockFeed::whiteNoise (configuration.numChannels, configuration.sampleRate, blockSize);
+    BlockFeed::timeBlocks (state, noise, blockSize, (int) (2.0 * configuration.sampleRate) / blockSize, processNext);
+
+    // The timer has stopped, so looking at the output here costs the result nothing.
+    juce::AudioBuffer<float> checkedBlock (configuration.numChannels, blockSize);
+    for (int channel = 0; channel < configuration.numChannels; ++channel)
+        checkedBlock.copyFrom (channel, 0, noise, channel, 0, blockSize);
+    processNext (checkedBlock);
+
+    for (int channel = 0; channel < configuration.numChannels; ++channel)
+    {
+        const float* output = checkedBlock.getReadPointer (channel);
+        const std::string subject = "channel " + std::to_string (channel) + " of the output ";
+        if (!std::all_of (output, output + blockSize, [] (float sample) { return std::isfinite (sample); }))
+            state.SkipWithError ((subject + "has a non-finite sample").c_str());
+        else if (std::equal (output, output + blockSize, noise.getReadPointer (channel)))
+            state.SkipWithError ((subject + "equals the input").c_str());
+    }
 }
 
 void blockEngine (benchmark::State& state, const Configuration& configuration, int blockSize)
